Operator buttons become unusable when the window has many of them. Each button's height is what remains of its share of the photo height after a fixed gap. With ten buttons the button is lower than the font size of its own caption, and from fifteen on its height is negative, so the operator has nothing to click. All operator buttons should stay visible, separated and tall enough for one line of their caption, within the height of the photos, whatever their number. Layouts whose buttons already have that room must keep their present sizes, positions and font size.

The fault is in the operator-button part of FormResize. The code computes H as (CenterLayout->Height() + Space) / Buttons.size(), gives each rectangle a height of H - Space and puts it at Yo + I * H. Space is a tenth of a photo's width and does not depend on how many buttons there are. Every additional button therefore brings another full gap, and the buttons alone pay for it.

The photo width is 0.75 of the photo height, so Space is 0.075 of the height the column shares, provided the photo is as high as CenterLayout, which the existing comments assume. The button height is then the column height times (1.075 / n - 0.075) for n buttons. That expression reaches zero between 14 and 15 buttons. A larger window does not help, because both terms grow with it.

The existing comment gives a useful example: a column of 700 with Space at 52.5. Five buttons give an H of 150.5 and a height of 98, which is fine. Ten buttons give an H of 75.25 and a height of 22.75. Fifteen give an H of about 50.17 and a height of about -2.33. SetHeight receives that negative number as it is, and the widget then probably has no area to paint or click.

The captions suffer before the rectangles do. FontSize is a quarter of BottomLayout's height and is applied to every caption regardless of the button's height. If BottomLayout is 100 high in the same example, the font size is 25, which is already more than the 22.75 that ten buttons get. The text is then cut off or spills over, although nothing is negative yet.

Clamping the height with std::max would be the smallest change, but it is not enough. The step between buttons would still be H, about 50.17 for fifteen buttons, so a clamped button would fit there, but the last one would end below the photos. With more buttons H itself falls below the clamped height and the rectangles overlap. Height, gap and step have to be settled together.

Making the gap smaller for every count would be simple too, but it would move the buttons in layouts that look right today. I want the present rule to hold for as long as it leaves room for a line of text, and something else to happen only beyond that point. That also keeps the worked example with five buttons valid.

So I define the room a caption needs as 1.2 times its font size, which covers one line with its ascent and descent for an ordinary sans-serif face. If the present rule gives at least that, nothing changes. Otherwise the gap gives way first: the buttons stay exactly one line high and the gaps divide what is left. Only when the gaps would fall below a tenth of a button's height do the buttons and the font size shrink as well.

All three cases can share one formula, because only the gap differs. With the gap known, the step is (ColumnHeight + Gap) / n and the height is the step minus the gap, exactly as now with Space in place of Gap. The last button then always ends at the bottom of the column. The sizes also pass from one case to the next without a jump: where the present height equals one line, the recomputed gap equals Space.

With the same example values, one line is 30. Ten buttons become 30 high with gaps of about 44.4, and the font size stays 25. Fifteen buttons become 30 high with gaps of about 17.9 and a step of about 47.9, and the last one ends at 700. Nine buttons still get about 31.1 from the present rule, so they stay where they are.

For 24 buttons one line each would take 720 of the 700 available. The tightest layout is 700 / (24 + 0.1 * 23), about 26.6 per button, with gaps of about 2.7 and a font size of about 22.2. In this example the font size starts to shrink at 22 buttons. However long the list gets, the height stays positive in a column that has any height, although the text will at some point be too small to read comfortably.

The edge cases are few. With no buttons there is nothing to place, so I return before dividing by the count. A single button takes the whole column under the present rule, and its tightest height is that same column height, so a column lower than one line leads to the shrinking case and not to a division by n - 1. A column of height zero with a font size of zero stays under the present rule.

A caption whose parent is not a TRectangle only gets its font size today and still occupies a position in the column. I keep both behaviours, since changing them has nothing to do with the heights. A name that wraps to two lines needs more than the minimum I guarantee. That is a limit of a tall list of buttons, and I do not try to measure texts here.

I put the arithmetic into a free function beside the layout constants and the loop into a second one, so that FormResize only passes in the measures it already has. No declaration of the form changes. The operator-button code calls FormResize itself, so a newly made button probably gets the new sizes straight away. The small key labels on the buttons are placed by the aids after this step, and it still has to be checked that they look right on a button one line high.

A test should pin the five-button case to its present step and height, then go through counts such as 10, 15 and 24. For each it should check that every height is at least 1.2 times the caption's font size within a small tolerance, that every button starts below the end of the previous one, and that the last ends level with the photos. It should also check that the font size is unchanged at 15 buttons and smaller at 24.

@@ -16,6 +16,7 @@
 #include "platform/http_client.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +30,67 @@
 // The centre band's share of the window's height, and a photo frame's width to its height.
 constexpr double CENTER_BAND = 0.7;
 constexpr double PHOTO_WIDTH_PER_HEIGHT = 0.75;
+// An operator button's least height to its caption's font size: one line of text with its ascent
+// and descent.
+constexpr double LINE_PER_FONT_SIZE = 1.2;
+// The least gap between two operator buttons to a button's height.
+constexpr double LEAST_GAP_PER_BUTTON = 0.1;
+
+// How the operator buttons share a column: each is Height high, the next one starts Pitch below
+// the start of the one before, and the captions are drawn at FontSize.
+struct TButtonColumn {
+    double Pitch;
+    double Height;
+    double FontSize;
+};
+
+// Shares ColumnHeight among Count buttons (at least one), the last ending at the column's end.
+// The gaps are Space while that leaves each button a line of its caption. With more buttons the
+// gaps give way first, and once they are at their least, the buttons and the font size do.
+TButtonColumn ShareColumn(qsizetype Count, double ColumnHeight, double Space, double FontSize) {
+    const double N = static_cast<double>(Count);
+    const double LineHeight = LINE_PER_FONT_SIZE * FontSize;
+    double Gap = Space;
+    if ((ColumnHeight + Space) / N - Space < LineHeight) {
+        // The button's height when the gaps are at their least.
+        const double Tightest = ColumnHeight / (N + LEAST_GAP_PER_BUTTON * (N - 1));
+        if (Tightest < LineHeight) {
+            // With a height of 700, font size 25 and 24 buttons, each is 26.6 high with gaps of
+            // 2.7, and the font size goes down to 22.2.
+            Gap = LEAST_GAP_PER_BUTTON * Tightest;
+            FontSize = Tightest / LINE_PER_FONT_SIZE;
+        } else {
+            // Buttons of one line each; the gaps share the rest. With a height of 700, font size
+            // 25 and 15 buttons, each is 30 high with gaps of 17.9. A single button does not get
+            // here: its Tightest is the whole column.
+            Gap = (ColumnHeight - N * LineHeight) / (N - 1);
+        }
+    }
+    // The extra Gap makes up for the last button having no gap after it. With a height of 700,
+    // Space 52.5 and five buttons, Pitch is 150.5 and each button is 98 high; the last ends at
+    // 4 * 150.5 + 98 = 700.
+    const double Pitch = (ColumnHeight + Gap) / N;
+    return {Pitch, Pitch - Gap, FontSize};
+}
+
+// Places the operator buttons below each other from Top on, within ColumnHeight.
+void PlaceButtons(const QList<TText*>& Captions, double Top, double ColumnHeight, double Space,
+                  double FontSize) {
+    if (Captions.isEmpty()) {
+        return;
+    }
+    const TButtonColumn Column = ShareColumn(Captions.size(), ColumnHeight, Space, FontSize);
+    for (qsizetype I = 0; I < Captions.size(); ++I) {
+        TText* Caption = Captions.at(I);
+        Caption->SetFontSize(Column.FontSize);
+        // The list holds the captions; the rectangle to be moved is the caption's parent. A
+        // caption with another kind of parent only gets its font size.
+        if (auto* Rect = qobject_cast<TRectangle*>(Caption->parentWidget())) {
+            Rect->SetHeight(Column.Height);
+            Rect->SetTop(Top + I * Column.Pitch);
+        }
+    }
+}
 
 } // namespace
 
@@ -240,7 +302,8 @@
 
 // Works from the outside in: the bands' heights come first, then the photo width, and from that
 // the remaining widths and the gaps. Moving a step ahead of the one it reads from would lay the
-// window out with the previous size.
+// window out with the previous size. The operator buttons follow the photos, whose height they
+// share.
 void TMainForm::FormResize(QObject*) {
     try {
         // Starting a running timer begins its interval again, so a quick run of resizes makes the
@@ -257,9 +320,12 @@
         // height of 700 gives a width of 525.
         CameraRectangle->SetWidth(PHOTO_WIDTH_PER_HEIGHT * CameraRectangle->Height());
         PassportRectangle->SetWidth(CameraRectangle->Width());
+        // The operator buttons' captions get a smaller size when there are too many for this one.
         const double FontSize = 0.25 * BottomLayout->Height();
         const double PhotoWidth = CameraRectangle->Width();
         if (UseOperatorButtons) {
+            // The space on either side of the photos, and between the operator buttons as long as
+            // it leaves them room for their captions.
             const double Space = 0.1 * PhotoWidth;
             // Two photos with a gap of a tenth of a photo between them: for 525 that is 1102.5,
             // with a gap of 52.5.
@@ -273,21 +339,8 @@
             // How far the photos' top lies below LeftLayout's top, so that the buttons start level
             // with the photos.
             const double Yo = CenterLayout->Top() - LeftLayout->Top();
-            // The extra Space makes up for the last button having no gap after it. With a height
-            // of 700, Space 52.5 and five buttons, H is 150.5 and each button is 98 high; the last
-            // ends at 4 * 150.5 + 98 = 700. With no buttons the loop does not run and H goes
-            // unused.
-            const double H = (CenterLayout->Height() + Space) / Buttons.size();
-            for (qsizetype I = 0; I < Buttons.size(); ++I) {
-                TText* Caption = Buttons.at(I);
-                Caption->SetFontSize(FontSize);
-                // The list holds the captions; the rectangle to be moved is the caption's parent.
-                // A caption with another kind of parent only gets its font size.
-                if (auto* Rect = qobject_cast<TRectangle*>(Caption->parentWidget())) {
-                    Rect->SetHeight(H - Space);
-                    Rect->SetTop(Yo + I * H);
-                }
-            }
+            // The last button ends level with the photos, however many there are.
+            PlaceButtons(Buttons, Yo, CenterLayout->Height(), Space, FontSize);
         } else {
             CenterLayout->SetWidth(2.1 * PhotoWidth);
             // Each button stops 0.05 of a photo short of the middle, so the gap between them
